A gear shaft's stub can end up almost flush with the tooth roots. `GearShaftStub` takes the next normal size below the root circle, however close that size is. With a 140 mm bore, a 130.5 mm root circle and 120 mm needed, the stub is 130 mm, a shoulder of only 0.25 mm for the hob to run out over.

Where the normal size below lies too close under the root circle, the stub should drop one size further, provided the needed shaft diameter allows it. Otherwise the stub stays as it is today.

`GearShaftStub` gets its shoulder from a single call, `NormalSizeBelow(root)`, and the comment there says that whatever shoulder this leaves is the hob's run-out. The only checks on the result are that it lies below the root circle and is not less than `needed`. Nothing looks at how far below the root circle it lies, so the shoulder depends on where the root diameter happens to fall between two normal sizes.

The series runs 120, 125, 130, 140 in this range, which makes the inconsistency easy to show. A root circle of exactly 130 mm gives a stub of 125 mm, because the size has to be strictly below, and the diameter drops by 5 mm. A root circle of 130.5 mm gives 130 mm, and the diameter drops by 0.5 mm. The slightly larger pinion therefore gets a much shallower shoulder and a thicker stub, although its tooth spaces are cut in the same way.

The existing comment says that no table of the run-out was at hand, so I do not want to bring in a figure in millimetres that I cannot justify. The function has no module parameter either, and adding one would change its signature for every caller. The series itself offers a measure that grows with the part: the step from the candidate stub down to the next normal size. I require the drop in diameter to be at least a share of that step, and take the next size down when it is not.

A whole step looks like the natural share, but it is too strict. The steps are not uniform: from 120 to 125 is 5 mm, while from 110 to 120 is 10 mm. With a whole step, a root circle of 125 mm would reject 120 mm and fall to 110 mm, although one full size down is a sensible shoulder. Half a step accepts that case exactly, so `kRunOutShare` is 0.5. A root circle that is itself a normal size then keeps the stub it gets today.

That property depends on the table's values, so I check it at compile time with a `static_assert` over `kRa40`. It also shows that no loop is needed. Once the stub has moved down one size, its drop is larger than the step it has just taken, and the assertion guarantees that such a step is enough at the smaller size. The comparison allows `kSameSize` of slack, because differences such as 2.5 - 2.4 are not exact in binary.

Strength still comes first. If the size directly below the root is less than `needed`, the function returns the smaller of the bore and the root diameter, as now. If that size is strong enough but the one under it is not, I keep the shallow shoulder: a small run-out is better than none, and the shaft must carry its torque. The bore remains an upper limit in every case, so a bore that is already smaller than both candidates decides the result as before. The deeper step therefore matters only for a bore with diameter to spare over `needed`. At the bottom of the series `NormalSizeBelow` returns its argument, the step becomes zero, and the candidate is accepted.

For a bore of 140, a root of 130.5 and 120 needed, the present code returns 130. The new condition compares a drop of 0.5 with half of 5, rejects 130 and returns 125, which makes the radial shoulder 2.75 mm instead of 0.25 mm. With 126 needed, 125 is too thin and the result stays 130. For a root of 138.24 the drop to 130 is 8.24, well over 2.5, so the stub stays 130. The drawn parts pass the pinion's bore, `d.df1` and `sizes.dvw`, and that call needs no change.

A test should pin the 130.5 case with both needed diameters, and the boundary: a root of 132.5 gives 130, while 132.4 gives 125. It should also cover a root of exactly 125 giving 120, since a stricter share would break that one. The existing expectations of 130 for a 138.24 root and 50 for a 50 mm bore hold unchanged.

@@ -35,6 +35,11 @@
 // A computed size this close to a normal size is taken as that size, mm.
 constexpr double kSameSize = 1e-6;
 
+// The least drop in diameter from a root circle to a gear shaft's stub, as a share of the
+// series' step from the stub down to the next normal size. Half a step is the most that the
+// uneven steps of the series allow a root circle of a normal size with the stub one size below.
+constexpr double kRunOutShare = 0.5;
+
 double Nearest(std::span<const double> series, double value) {
     const auto above = std::lower_bound(series.begin(), series.end(), value);
     if (above == series.begin()) return *above;
@@ -43,6 +48,23 @@
     // Equally near within the tolerance of a computed size: the smaller.
     return *above - value < value - below - kSameSize ? *above : below;
 }
+
+// Whether a stub of the normal size `stub` leaves the hob a shoulder under the root circle;
+// `next` is the normal size below the stub.
+constexpr bool LeavesRunOut(double root, double stub, double next) {
+    return root - stub >= kRunOutShare * (stub - next) - kSameSize;
+}
+
+// Whether one step of the series is a sufficient shoulder at every size. It means that a root
+// circle of a normal size keeps the stub one size below it, and that a stub too close under
+// its root circle has to go down by one size only.
+constexpr bool EveryStepLeavesRunOut() {
+    for (std::size_t i = 2; i < kRa40.size(); ++i) {
+        if (!LeavesRunOut(kRa40[i], kRa40[i - 1], kRa40[i - 2])) return false;
+    }
+    return true;
+}
+static_assert(EveryStepLeavesRunOut());
 
 }  // namespace
 
@@ -86,10 +108,14 @@
 
 double GearShaftStub(double bore, double root, double needed) {
     // No table of the hob's run-out was at hand: the stub steps down to the next normal size
-    // below the root circle, and the shoulder that leaves is the run-out.
+    // below the root circle, and the shoulder that leaves is the run-out. Where that size lies
+    // too close under the root circle, the stub goes down one size more.
     const double below = NormalSizeBelow(root);
     if (below >= root || below < needed) return std::min(bore, root);
-    return std::min(bore, below);
+    const double next = NormalSizeBelow(below);
+    // A shallow shoulder is kept where the deeper one would cost the shaft its strength.
+    const bool deeper = !LeavesRunOut(root, below, next) && next >= needed;
+    return std::min(bore, deeper ? next : below);
 }
 
 double ToothTipChamfer(double mn) {
